Log output disappears silently when the documents folder cannot be used. If the platform reports no documents location, the log folder is placed at the root of the file system. If the folder cannot be created there, or a plain file is in the way, the returned path leads nowhere. Each message is then dropped, even a fatal one just before the abort.

In these cases the log should go under the user's home folder instead. An entry that cannot be written to the log file should appear on standard error. Warnings stay unrecorded, and a usable documents folder gives the same path as today.

prepareLogFolder builds its paths by appending "/Orvanta" and then "/Log" to whatever documentsLocation holds, and it ignores the results of mkpath and mkdir. The handler opens logFilePath for each message and has no branch for a failed open. Together these two gaps mean that an unusable documents folder costs the whole log, and nothing tells the user. The program passes in the result of QStandardPaths::writableLocation, which Qt documents as empty when the location cannot be determined, so the empty string is a real input here.

With an empty documentsLocation, the present code computes programFolder as "/Orvanta" and logFolder as "/Orvanta/Log" on a Unix system. An ordinary user normally may not create folders at the root, so both calls fail, yet "/Orvanta/Log" is still returned. With the new code the same input uses QDir::homePath() as its base, so a home of "/home/me" gives "/home/me/Orvanta/Log". That folder is created if it is missing.

The second case is a location that exists on paper but cannot hold the folder, such as a redirected documents folder that is offline, or a plain file called Orvanta. The existence checks actually hide the plain file, because QDir::exists(name) is true for files as well as directories. mkpath is therefore skipped, and the later mkdir fails without notice. A single mkpath on the full log folder covers all of this: it succeeds when the directory is already there, creates missing parents, and reports failure when a file blocks the way. The separate exists checks then have no purpose.

I choose the home folder over the temporary folder as the second base. A log is only useful if someone can find it after a crash, and temporary folders may be cleaned at any time. The home folder belongs to the user and is often still reachable when a redirected documents folder is not. If the home folder fails too, I return the first path that was tried. For a non-empty location that is what callers get today, and the file can still be opened if the location comes back later in the run.

Falling back on the folder is not enough, because mkpath succeeds on an existing folder that is read-only, and a disk can fill up while the program runs. So the handler also needs to know whether the entry really reached the file. QTextStream::flush flushes the underlying QFile and sets the stream status to WriteFailed when that goes wrong, so checking status() after the existing flush is sufficient. A failed open simply leaves the flag false.

When the entry was not written, the handler sends it to standard error. For a critical message "disk offline" and a log file that cannot be opened, the present code produces no output at all. The new code prints the time stamp followed by a tab, "Critical", a tab and " disk offline". I use std::fputs with an explicit flush and not qWarning or another Qt message call, since those would lead back towards the handler while it is running. The flush comes before the abort, so the text of a fatal message gets out first. A windowed program on Windows probably has no console to show this, which is one more reason to want the home folder as well.

Some behaviour has to stay as it is. A warning leaves line empty, and that is not a failed write, so the fallback must test line as well as the flag; otherwise a bare time stamp would be printed for every warning. Entries in the file keep their CR LF endings, while the copy on standard error ends in a plain newline for the terminal. If a full disk accepts part of an entry, the file may hold a fragment and standard error the whole entry, which I find better than losing it.

Tests should pin that a usable documents folder still yields "<documents>/Orvanta/Log" and that a repeated call returns the same path. New cases should pass an empty location, and a temporary directory containing a plain file named Orvanta, with the home folder pointed at another temporary directory. For the handler, a logFilePath inside a missing directory should put an info message on standard error and print no entry for a warning. The comment on the declaration describes only the documents folder, so I state the fallback next to the function itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 QString logFilePath;
@@ -28,16 +29,28 @@
     return static_cast<int>(pointSize * fontScaleForRatio(ratio));
 }
 
+static QString logFolderUnder(const QString &baseFolder)
+{
+    return QDir::toNativeSeparators(baseFolder + "/Orvanta/Log");
+}
+
+// Falls back to the home folder when the documents folder is unknown or cannot hold the log folder.
 QString prepareLogFolder(const QString &documentsLocation)
 {
-    const QString programFolder = QDir::toNativeSeparators(documentsLocation + "/Orvanta");
-    const QString logFolder = QDir::toNativeSeparators(programFolder + "/Log");
+    // An empty location means the platform knows no documents folder; appending to it would
+    // lead to the root of the file system.
+    const QString logFolder =
+        logFolderUnder(documentsLocation.isEmpty() ? QDir::homePath() : documentsLocation);
     QDir dir;
     // A fresh desktop may have no documents folder yet; create it with ours rather than log nothing.
-    if (!dir.exists(programFolder))
-        dir.mkpath(programFolder);
-    if (!dir.exists(logFolder))
-        dir.mkdir(logFolder);
+    // mkpath accepts a folder that is already there and fails if a plain file is in the way.
+    if (dir.mkpath(logFolder))
+        return logFolder;
+
+    const QString homeLogFolder = logFolderUnder(QDir::homePath());
+    if (dir.mkpath(homeLogFolder))
+        return homeLogFolder;
+    // Neither can be created now; the first choice may still become reachable later in the run.
     return logFolder;
 }
 
@@ -72,16 +85,26 @@
     // Opened and closed per message so that written lines survive a crash. Lines end in CR LF
     // on every system, so logs read the same wherever they were written.
     QFile file(logFilePath);
+    bool written = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (!line.isEmpty()) {
             QTextStream stream(&file);
             stream << stamp << line << "\r\n";
             stream.flush();
+            written = stream.status() == QTextStream::Ok;
         }
         file.flush();
         file.close();
     }
 
+    // The file could not be opened or the disk is full: standard error is the last place left.
+    // Plain stdio is used because a Qt message from here would come back to this handler.
+    if (!written && !line.isEmpty()) {
+        const QByteArray entry = QString(stamp + line + "\n").toLocal8Bit();
+        std::fputs(entry.constData(), stderr);
+        std::fflush(stderr);
+    }
+
     if (type == QtFatalMsg)
         std::abort();
 }
